The terrain tests only query a terrain whose object keeps one position and is never rotated, scaled or parented. `Terrain` promises that rotation and scale are ignored and that the grid starts at the object's position, but nothing would fail if a query broke that promise. Please cover a rotated object, a scaled one, a moved one and one under a moved parent, checking heights, normals, extent and a downward ray cast together. The existing ray test should also pin the normal's tilt along X, which it leaves unchecked today.

The fixture lays a 3 x 3 grid with samples 10 m apart and a height of 2 x column + 10 x row. That surface is useful because it is a plane with different slopes along X and Z, so a query that swaps or turns the axes gives a different answer. The `Terrain` header states that the first sample sits at the object's position and that the object's rotation and scale are ignored. The tests never put that to work, because the object keeps the placement it gets during setup.

This matters because `Transform` offers `TransformPoint` and `InverseTransformPoint`, which apply rotation and scale. Someone tidying `SampleHeight` or `Raycast` could easily reach for them. With an unrotated, unscaled object the results would be the same, so the present checks would still pass. The opposite slip, reading `localPosition` instead of the world position, also goes unnoticed as long as the terrain has no parent.

I want one helper in the fixture, `ExpectSlopeAt`, which takes the world position where the first sample should be and checks that the queries agree on it. The alternative is to repeat a handful of assertions after each change of the transform, and those copies would drift apart. Another option is to turn the fixture into a parameterised one and run the existing tests under several rotations. That would rename the existing tests, and their hard-coded world coordinates would still not cover a moved terrain. A helper keeps the names and lets each new case state only what it changes and where the grid should be.

Take a yaw of 90 degrees with the first sample at {100, 5, 200}. The middle of the grid is at x = 110, z = 210, where the height is 12. A positive turn about +Y takes +X towards -Z, so an implementation that honoured the rotation would put the grid between z = 180 and z = 200, and the downward ray at z = 210 would miss. Nothing in the present tests asks this question. With the helper, that ray has to start at y = 105 and hit after 88 m, at y = 17, so such an implementation fails at the `ASSERT_TRUE`.

The parent case works the same way. The terrain is moved to {-40, 2, 30} and then attached with `worldPositionStays` set to false to an object at {50, 1, -20}, so its first sample belongs at {10, 3, 10}. The middle is then at x = 20, z = 20, and the ray goes from y = 103 to the surface at y = 15, again 88 m. Code that read the local position would still have the grid between x = -40 and x = -20 and would miss. After the plain move I also cast a ray at the old place, {110, 100, 210}, and expect no hit, so that a position remembered from setup is caught as well.

The ray test has a smaller gap of the same kind. It checks `hit.normal.y` against slopes of 0.2 along X and 1 along Z, and it checks that `hit.normal.z` is negative. The x component is free, so a normal tilted the wrong way along X passes. On this plane the x component is 0.2 times the z component, about -0.14 against -0.70, and one more expectation can state exactly that.

Some details need care. The header does not say whether `Contains` includes the border, so I test points 1 m outside the rectangle and the middle, and leave the edge itself alone. I sample the normal only in the middle, because near an edge the result could depend on how neighbouring samples are clamped. The tolerance in the helper is 1e-3, the same as the ray test uses for its vertical hit, since the new rays are equally long in scale. A `SCOPED_TRACE` with the corner tells where the grid should have been when a check failed, as the helper runs more than once in each new test.

I also call the helper once for the untouched object, at the end of the sampling test. If the helper's own expectations were wrong, that call would fail too, which separates a bad expectation from a real dependence on the transform. The implementation itself should need no change, since the header already documents this behaviour; the tests only hold it to that.

@@ -19,6 +19,24 @@
     // 3 x 3 samples, 10 m apart; height = 2 x column + 10 x row.
     ASSERT_TRUE(terrain_->SetHeights(3, 3, {0, 2, 4, 10, 12, 14, 20, 22, 24}));
   }
+
+  // Heights, normals, extent and a ray cast all find the slope laid by SetUp with its first
+  // sample at `corner`, neither turned nor scaled.
+  void ExpectSlopeAt(Vector3 corner) const {
+    SCOPED_TRACE(ToString(corner));
+    const Vector3 middle = corner + Vector3(10, 0, 10);
+    EXPECT_NEAR(terrain_->SampleHeight(middle), 12, 1e-3f);
+    EXPECT_NEAR(terrain_->SampleWorldHeight(corner + Vector3(5, 0, 15)), corner.y + 16, 1e-3f);
+    EXPECT_NEAR(terrain_->SampleNormal(middle).x, -0.2f / std::sqrt(2.04f), 1e-3f);
+    EXPECT_NEAR(terrain_->SampleNormal(middle).z, -1.0f / std::sqrt(2.04f), 1e-3f);
+    EXPECT_TRUE(terrain_->Contains(middle));
+    EXPECT_FALSE(terrain_->Contains(corner + Vector3(10, 0, -1)));
+    EXPECT_FALSE(terrain_->Contains(corner + Vector3(21, 0, 10)));
+    RaycastHit hit;
+    ASSERT_TRUE(terrain_->Raycast(middle + Vector3(0, 100, 0), Vector3::down(), 1000, &hit));
+    EXPECT_NEAR(hit.distance, 88.0f, 1e-3f);
+  }
+
   World world_;
   Scene* scene_ = &world_.CreateActiveScene("Test");
   Terrain* terrain_ = nullptr;
@@ -39,6 +57,7 @@
   EXPECT_FALSE(terrain_->SetHeights(3, 3, {1, 2, 3}));
   EXPECT_NEAR(terrain_->SampleHeight({110, 0, 210}), 12, 1e-4f);
   EXPECT_EQ(Terrain::activeTerrain(), terrain_);
+  ExpectSlopeAt({100, 5, 200});
 }
 
 TEST_F(TerrainTest, RaysHitTheSurfaceFromAbove) {
@@ -49,6 +68,7 @@
   EXPECT_EQ(hit.gameObject.get(), &terrain_->gameObject());
   EXPECT_NEAR(hit.normal.y, 1.0f / std::sqrt(2.04f), 1e-3f);  // slopes of 0.2 along x and 1 along z
   EXPECT_LT(hit.normal.z, 0.0f);                              // the ground rises along +Z
+  EXPECT_NEAR(hit.normal.x, 0.2f * hit.normal.z, 1e-3f);      // and a fifth as steeply along +X
 
   // A slanted ray lands where the surface height equals the ray height.
   ASSERT_TRUE(terrain_->Raycast({101, 40, 201}, Vector3(1, -1, 1), 1000, &hit));
@@ -69,5 +89,29 @@
   EXPECT_NEAR(hit.point.z, 213.0f, 2.0f);
 }
 
+TEST_F(TerrainTest, IgnoresTheRotationAndScaleOfItsObject) {
+  Transform& transform = terrain_->gameObject().transform();
+  transform.SetEulerAngles({0, 90, 0});
+  ExpectSlopeAt({100, 5, 200});
+  transform.SetEulerAngles({30, 0, 45});
+  ExpectSlopeAt({100, 5, 200});
+  transform.localScale = Vector3(3, 0.5f, 2);
+  ExpectSlopeAt({100, 5, 200});
+}
+
+TEST_F(TerrainTest, FollowsThePositionOfItsObject) {
+  GameObject& go = terrain_->gameObject();
+  go.transform().SetPosition({-40, 2, 30});
+  ExpectSlopeAt({-40, 2, 30});
+  RaycastHit hit;
+  EXPECT_FALSE(terrain_->Raycast({110, 100, 210}, Vector3::down(), 1000, &hit));  // the old place
+
+  // Under a parent the world position counts, not the local one.
+  GameObject& region = scene_->CreateObject("Region");
+  region.transform().SetPosition({50, 1, -20});
+  go.SetParent(&region, false);
+  ExpectSlopeAt({10, 3, 10});
+}
+
 }  // namespace
 }  // namespace cg
